The simulator tests for diagnostics do not cover a user who answers "No" when asked to confirm the R0 correction. Please cover that refusal: the transducer must stay uncorrected and the live temperature must keep its value, because an unwanted correction falsifies later readings.

The R0 correction changes what the transducer itself stores, so the question asked before it is the user's only chance to stop a mistaken press. The diagnostic page's contract is that nothing is sent when the confirmation is refused. The end-to-end tests should hold the program to that against a real serial exchange. If the page asked the question and then ignored the answer, a scenario that only ever answers `mrYes` would still pass.

I want a separate test and not another step in an existing diagnostics scenario. A refusal should start from an uncorrected transducer with an empty message record, and a failure should point straight at the refusal. The bench starts at 5.0 degrees, and the test waits until `indT` shows "5,0" before it presses `btnCorrR0`, so there is a live reading to compare with. The script then answers `mrNo`, and the recorded texts must be exactly `TDiagnosticPage::AskCorrectR0`.

Checking the reading right after the press would prove little, because a wrongly sent correction only shows up with a later measurement. The test has to watch a condition over a period, which is the opposite of what `WaitUntil` offers. A small helper, `HoldsFor`, can reuse `WaitUntil` by waiting for the condition to break and negating the result, so there is no second event loop to maintain. For 4000 ms the watched condition is that `indT` does not show "0,0". I do not demand "5,0" at each moment, since a missed measurement might probably disturb the display briefly without any correction having happened.

With `mrNo` respected, `HoldsFor` returns true after the full period, `indT` still shows "5,0" and `stored().r0Corrected` is false. If the correction went out anyway, the reading would drop to "0,0", `HoldsFor` would return false and the stored flag would probably be true. The test also checks that `DiagnosticsTimer()` is still active, because a stopped poll would leave a stale "5,0" that looks like success. The cost is about four more seconds of run time.

@@ -44,6 +44,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The opposite of WaitUntil: runs the event loop for `ms` and returns whether `holds` stayed true
+// all that time. It returns early, with false, once the condition breaks.
+bool HoldsFor(const std::function<bool()>& holds, int ms)
+{
+    return !WaitUntil([&] { return !holds(); }, ms);
 }
 
 // The program folder, a simulator whose memory is `state`, and a main window
@@ -182,6 +189,25 @@
     EXPECT_TRUE(b.frm->IsConnected());
 }
 
+TEST(DiagnosticsAgainstSimulator, DeclinedR0CorrectionChangesNothing)
+{
+    SimBench b(BenchState(5.0));
+    ASSERT_TRUE(b.saved && b.started) << b.sim->error().toStdString();
+    ASSERT_TRUE(b.connect()) << b.messages().toStdString();
+    TDiagnosticPage& page = *b.frm->tsDiagnostic();
+    page.btnBeginDiagnostics->Click();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(page.indT) == QStringLiteral("5,0"); }, 3000)) << Shown(page.indT).toStdString();
+
+    b.msgs.answer(mrNo); // the sensor is not in melting ice
+    page.btnCorrR0->Click();
+    ASSERT_EQ(b.msgs.texts(), QStringList{TDiagnosticPage::AskCorrectR0});
+    // A correction sent all the same would bring the reading to 0,0 within a few ticks.
+    EXPECT_TRUE(HoldsFor([&] { return Shown(page.indT) != QStringLiteral("0,0"); }, 4000));
+    EXPECT_TRUE(b.frm->DiagnosticsTimer()->isActive());
+    EXPECT_EQ(Shown(page.indT), QStringLiteral("5,0"));
+    EXPECT_FALSE(b.stored().r0Corrected);
+}
+
 TEST(CalibrationAgainstSimulator, WholeSequenceStoresTheDate)
 {
     // Type M, which the session must report as PLType 'M' after connection.
